GetContactPartName and GetContactValue can return the father's or the mother's family name, but not the two together. A caller who wants the full surname has to look up both and handle a missing mother's name. Asking for "LastNames", in any case, should return the family names separated by one blank.

GetContactPartName splits the full name, trims the requested part and compares it with the part names through rt::iequals. A request for "LastNames" matches none of them and falls through to the final return, so the result is an empty string. Engine.cpp wraps both lookup functions in a Variant, so they are probably called from scripts. A script that wants the whole surname then needs two calls and its own check to avoid a trailing blank when there is no mother's name.

I prefer to answer this in the lookup rather than add a field to NameParts. A combined field would repeat data that the struct already holds, and callers that use splitPersonalName directly would gain nothing they need. joinWords looks like a candidate for the joining, but it puts a blank before any later element, even an empty one. Passing it the two family names would therefore leave a trailing blank when the mother's name is missing. A small helper that takes NameParts and appends the blank only together with a mother's name is clearer.

For "Juan Pérez López", "LastNames" gives an empty string today and will give "Pérez López". For "Juan Pérez" the last word is the father's name and the mother's name is empty, so the result will be "Pérez" with nothing after it. A single-word name has no family name, so the result stays empty. Particles need no extra handling, because they are already part of the family name: "Ana de la Cruz Soto" will give "de la Cruz Soto".

The three existing part names keep their comparisons and results, and an unknown part such as "Nickname" still gives an empty string. The comment at the top says that the lookups return one part, so it has to mention the combined request. A test should pin down the two-word and three-word names, a compound family name, a different letter case for the part, and the same request through GetContactValue, which takes the arguments the other way round.

@@ -2,7 +2,7 @@
  * Splits a full name in two stages: it cuts the text at blanks, then joins each run of particles
  * to the word after it, and deals out the resulting groups by their number. Counting groups and
  * not words keeps a compound family name whole. The two lookup functions split the name anew on
- * each call and return one part.
+ * each call and return one part, or both family names together when "LastNames" is asked for.
  */
 #include "platform/engine/NameSplit.h"
 
@@ -28,6 +28,17 @@
     for (std::size_t i = from; i < to; ++i) {
         if (!out.empty()) out.push_back(' ');
         out += words[i];
+    }
+    return out;
+}
+
+// The father's family name, then the mother's. The blank goes in only with a mother's name, so a
+// name without one gets no trailing blank.
+std::string joinFamilyNames(const NameParts& parts) {
+    std::string out = parts.LastNameFather;
+    if (!parts.LastNameMother.empty()) {
+        out.push_back(' ');
+        out += parts.LastNameMother;
     }
     return out;
 }
@@ -85,6 +96,8 @@
     if (rt::iequals(which, "FirstName")) return parts.FirstName;
     if (rt::iequals(which, "LastNameFather")) return parts.LastNameFather;
     if (rt::iequals(which, "LastNameMother")) return parts.LastNameMother;
+    // Not a field of NameParts: the full surname, put together on request.
+    if (rt::iequals(which, "LastNames")) return joinFamilyNames(parts);
     return {};
 }
 
